While a backup is exported, the archive lock is held until the whole JSON text has been written and measured. Every other archive job waits for work that no longer needs the connection. The answers to the collection list and the collection edits are written only after the wait, on the request's own coroutine. For these routes, hold the lock only for the archive work, and write the answer on the worker pool under the same permit. Statuses and texts of today's answers stay. An exception while writing should answer "Archive worker failed" and leave the archive usable.

The handler get_archive_backup passes one job to run_archive_job, and that job does two different things. It calls export_backup, which needs the connection, and then it calls backup_text and measured_export, which do not. The runner keeps the connection locked for the whole job, and the comment in the handler says so itself: the lock is kept until the backup has been written and measured. For a large archive, the text is probably a substantial part of the time, and no other archive job can use the connection during it.

The second step does not need the lock. A Backup is a plain struct of strings, vectors and records, and export_backup fills it in one consistent read. Once it has been returned, nothing in it refers to the connection, so a game edited while the text is being written cannot change that text. The consistency of the export comes from the read, not from holding the lock afterwards.

The collection routes have a related problem in a different place. They release the lock in time, but archive_collections_response and archive_value_response run after the co_await, so the JSON is written on the coroutine that serves the request. The list answer carries the collections, and edit_collection also answers with the full list after its change. Both therefore grow with the archive, and that writing probably occupies a thread that serves other connections. It belongs on the blocking pool, where the job already runs.

Both problems need the same sequence: lock, work on the connection, unlock, write the answer, all on the pool. I want one private template for it, answer_archive_job, which takes the connection step and the writing step separately. The runtime header already offers the parts: admit_archive_job for a request's admission, run_locked_archive_work for the locked step, and run_admitted_job for work that receives the handle and decides for itself when to lock. Nothing outside this file has to change.

A simpler alternative for the backup is to return the Backup from run_archive_job and write the text in the handler after the await. That frees the lock, but it moves the largest piece of writing onto the request's coroutine, which is exactly what I want to stop for the lists. A second pool job only for the text would need its own admission, and it could be refused as busy after the export had already succeeded. One admission that covers both steps avoids both drawbacks.

Errors have to keep their present answers. If admission is refused, the new helper wraps the error in the connection step's result type and passes it to the same writing function, so with no archive configured a list request still goes through archive_collections_response with the disabled error, as it does now. An error from the connection step reaches the writing function in the same way. For the backup, a failed export still goes to archive_text_response with its error, and no text is built.

Take a backup whose text comes to 20,000,000 bytes, above the 16,777,216 that measured_export allows. At present the job exports, writes all 20,000,000 bytes, measures them and refuses, and the lock is held throughout. With the two steps separated, the refusal and its message are the same, but the lock is released as soon as export_backup returns. For a backup of 1,000 bytes the answer is the same text as before, and only the time under the lock becomes shorter.

Exceptions do change. At present, an exception other than std::bad_alloc thrown while the backup text is written leaves a locked job, so run_locked_archive_work poisons the lock and later jobs are refused, although the connection was not involved. After the change, such an exception leaves the work outside the lock, and run_admitted_job reports it with the kArchiveWorkerFailed text that I pass. The list and edit answers gain the same treatment, where an exception in their mappers now escapes through the handler. An exception other than std::bad_alloc in the connection step itself must still poison the lock, and it does, because that step still runs through run_locked_archive_work.

There are two costs. The permit and the raised request count now also cover the writing of the list and edit answers, so a permit is held slightly longer there. Backups can also overlap more: one request may export while another is still writing, so more than one Backup can be in memory at once, up to the four archive permits. I accept both, because the permits still bound the work. The statistics answer is a short overview, so get_archive_stats stays as it is, but its comment says it is answered like the collection edit, and that has to be corrected.

A test should pin down the release of the lock most of all: while a large backup is being written, a second archive job should be able to finish. That is hard to time reliably through the route, so the more dependable checks compare answers: the backup, the list and both edit routes on a working archive, and the same routes with no archive configured and with no free permit. The oversized backup should still be refused with its export message, and an archive request after that refusal should succeed.

@@ -1,6 +1,11 @@
 // The collection routes (list, and the edit shared by the two POST routes), the whole-archive
-// JSON backup and restore, and the archive statistics.
+// JSON backup and restore, and the archive statistics. The answers that grow with the archive (the
+// collection list, which an edit answers too, and the backup) are written on the pool once the
+// archive lock has been released.
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "archive/collections.hpp"
 #include "archive/json_backup.hpp"
@@ -9,10 +14,34 @@
 #include "routes/archive/handlers.hpp"
 #include "routes/archive/responses.hpp"
 #include "routes/archive/route_support.hpp"
+#include "runtime/archive_jobs.hpp"
 
 namespace pellucor::archive::routes {
 
 namespace {
+
+// A request's job in two steps, both on the pool and under one permit: `job(connection)` runs with
+// the connection locked, then `write(result)` builds the answer with the lock released. The job's
+// result must own all its data. `write` also gets the refusals of the runner, as a result holding
+// their error, so one mapper answers every outcome. An exception leaving `write` is answered as
+// "Archive worker failed" and does not poison the lock.
+template <typename Job, typename Write>
+boost::asio::awaitable<frame::Response> answer_archive_job(const runtime::ArchiveAccess& access,
+                                                           Job job, Write write) {
+  using Result = std::invoke_result_t<Job&, Connection&>;
+  auto admission = runtime::admit_archive_job(access);
+  if (!admission) co_return write(Result(std::unexpected(std::move(admission.error()))));
+  auto work = [job = std::move(job), write](
+                  ArchiveHandle& handle) mutable -> std::expected<frame::Response, ArchiveError> {
+    // The lock is taken and released inside this call.
+    auto result = runtime::run_locked_archive_work(*handle.connection, job);
+    return write(std::move(result));
+  };
+  auto answer = co_await runtime::run_admitted_job(*access.pool, std::move(*admission),
+                                                   std::move(work), kArchiveWorkerFailed);
+  if (!answer) co_return write(Result(std::unexpected(std::move(answer.error()))));
+  co_return std::move(*answer);
+}
 
 // The collection-edit instance of the runner, shared by both edit routes; the id comes only from
 // the path.
@@ -27,9 +56,9 @@
     return archive::edit_collection(connection, target, edit.revision, edit.action, edit.name,
                                     edit.games, archive_service::archive_read_models());
   };
-  // The job runs through run_archive_job on the connection, and archive_value_response turns its
-  // value or error into the answer.
-  co_return archive_value_response(co_await runtime::run_archive_job(access, std::move(job)));
+  // The edit answers with the whole collection list, so archive_value_response turns its value or
+  // error into the answer on the pool, after the lock.
+  co_return co_await answer_archive_job(access, std::move(job), archive_value_response);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
                                       frame::RequestContext&) {
   // This route reads nothing from the request, so nothing can be refused before the job runs.
   auto job = [](Connection& connection) { return archive::list_collections(connection); };
-  co_return archive_collections_response(co_await runtime::run_archive_job(access, std::move(job)));
+  co_return co_await answer_archive_job(access, std::move(job), archive_collections_response);
 }
 
 HandlerResult post_archive_collections(const runtime::ArchiveAccess& access,
@@ -63,14 +92,15 @@
 }
 
 HandlerResult get_archive_backup(const runtime::ArchiveAccess& access, frame::RequestContext&) {
-  // The lock is kept until the backup has been written and measured.
-  auto job = [](Connection& connection) -> std::expected<std::string, ArchiveError> {
+  // The lock is kept only while the records are read. The backup owns them, so its text is written
+  // and measured while other jobs use the connection.
+  auto job = [](Connection& connection) { return archive::export_backup(connection); };
+  auto write = [](const std::expected<archive::Backup, ArchiveError>& backup) {
     // An export failure passes through with its error unchanged, and no text is built.
-    auto backup = archive::export_backup(connection);
-    if (!backup) return std::unexpected(std::move(backup.error()));
-    return measured_export(archive::backup_text(*backup));
+    if (!backup) return archive_text_response(std::unexpected(backup.error()));
+    return archive_text_response(measured_export(archive::backup_text(*backup)));
   };
-  co_return archive_text_response(co_await runtime::run_archive_job(access, std::move(job)));
+  co_return co_await answer_archive_job(access, std::move(job), write);
 }
 
 HandlerResult post_archive_restore(const runtime::ArchiveAccess& access,
@@ -86,7 +116,8 @@
 }
 
 HandlerResult get_archive_stats(const runtime::ArchiveAccess& access, frame::RequestContext&) {
-  // Statistics take no input and are answered the same way as the collection edit.
+  // Statistics take no input. Their answer is a short overview, so it is written here once the job
+  // has ended, without a writing step on the pool.
   auto job = [](Connection& connection) { return archive::archive_stats(connection); };
   co_return archive_value_response(co_await runtime::run_archive_job(access, std::move(job)));
 }
